The scanner and expat helpers of this test each spell out their own sheet context, though comparing their rows only makes sense when both contexts are the same. State that context in one place, so that a later change to it cannot reach one parser and miss the other.

`WithExpat` and `WithScanner(QIODevice &)` each build a local `detail::SheetContext` from the same four values: the sheet name "Data", `SharedStrings()`, `DateStyles()` and `false` for `date1904`. The comment in `WithExpat` says why they must match: the rows are compared field by field. Nothing enforces that, and `WithScanner` does not repeat the reason. Someone who changes one context has to remember the other, or a disagreement appears that comes from the test setup and not from a parser.

I move the construction and its comment into one function, `TestContext()`, placed just before `WithExpat`, and both helpers pass its result to their parser. `SheetContext` holds references to the string list and the style list, and `SheetCells` keeps a reference to the context itself, so lifetime matters. A function-local static settles that, because the context outlives every parse. Passing a context as a parameter to both helpers would also work, but then each call would have to name it, and two calls could again be given different ones.

For a worksheet with a date cell holding the serial 45371.5, both helpers pass `date1904` as `false` today, and both still do afterwards, so the rows do not change. The difference shows when the setup changes. If I set the flag to `true` in `WithExpat` alone today, expat reads that serial in the 1904 date system while the scanner stays on the 1900 one, and the two dates differ. With `TestContext()` the same change reaches both parsers at once.

The handlers, the `try` block around expat and the scanner's missing `try` stay as they are, since those differences are deliberate. No new test case is needed, because the expectations are the same and the existing comparisons already exercise both helpers. A test that reads a workbook with its own strings and styles probably needs its own context, so I leave such code alone.

@@ -118,6 +118,15 @@
     return styles;
 }
 
+// The one context that WithExpat and WithScanner both read with. Both parsers get the same sheet
+// name, shared strings, date styles and date system, so their rows can be compared field by field.
+const detail::SheetContext &TestContext()
+{
+    // Static, since the parsers keep a reference to the context while they read.
+    static const detail::SheetContext context{QStringLiteral("Data"), SharedStrings(), DateStyles(), false};
+    return context;
+}
+
 Read WithExpat(const QByteArray &xml)
 {
     Read read;
@@ -125,13 +134,10 @@
     QByteArray bytes = xml;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // Both parsers get the same sheet name, shared strings and date styles, so their rows can be
-    // compared field by field.
-    const detail::SheetContext context{QStringLiteral("Data"), SharedStrings(), DateStyles(), false};
     // A content error from expat arrives as XlsxError. It is kept in read.error, so the agreement
     // check can see it instead of the test aborting.
     try {
-        read.expat = detail::ParseSheetWithExpat(buffer, context, [&](const Row &row) {
+        read.expat = detail::ParseSheetWithExpat(buffer, TestContext(), [&](const Row &row) {
             read.rows.append(row);
             // Returning true asks for every row.
             return true;
@@ -145,10 +151,9 @@
 Read WithScanner(QIODevice &device)
 {
     Read read;
-    const detail::SheetContext context{QStringLiteral("Data"), SharedStrings(), DateStyles(), false};
     // For content it cannot take, the scanner returns Fallback instead of throwing, as the
     // wrong-cell-content case shows, so no try is needed.
-    read.scan = detail::ScanSheet(device, context, [&](const Row &row) {
+    read.scan = detail::ScanSheet(device, TestContext(), [&](const Row &row) {
         read.rows.append(row);
         return true;
     });
